While the run loop posts the notifications queued with NSPostASAP, one that an observer queues in the meantime should wait for the next turn. Today it can go out in the same turn: when notifications for other modes are waiting, when the observer dequeues or coalesces some that were waiting, or when it runs the loop itself. An observer that queues its own notification again can thus be called repeatedly in one turn. A turn should post just what waited when its posting began. Queuing a waiting notification again, even the same object, should also defer it to the next turn.

The comment above `postAllASAP` makes a clear promise: only what is there now gets posted, and what an observer queues meanwhile waits for the next turn. The present code keeps that promise by number alone. It stores `_asap.size()` for every queue that has ASAP items, and then calls `postFirst` up to that many times. Each call searches the whole list for the first item that fits the mode. Nothing ties the stored number to the items it was counted from.

The first way this goes wrong needs only two modes. The size includes items that do not fit the current mode, and these are never posted in this pass, so each of them leaves one spare call. Suppose `_asap` holds X for a panel mode and A for the default mode, and the loop runs in the default mode. The count is 2. The first call skips X and posts A, and A's observer queues B, so the list is now X, B. One call is left, and it posts B in the same turn.

If A's observer queues A again instead of B, the observer is called twice in one turn. With more items waiting for other modes it is called once more for each of them. The extra calls are bounded, so nothing hangs, but the number of calls depends on unrelated notifications in another mode. That is very hard to make sense of from the observer's side.

The second way is dequeuing. Take A, B and C, all for the default mode, where A's observer drops B and C and queues D and E. The count starts at 3 and is 2 after A, although neither of the items it still stands for exists any more. Both D and E therefore go out at once. Coalescing does the same, because `enqueueNotification_postingStyle_coalesceMask_forModes` drops matches before it appends the new item.

The third way is a nested run. The documentation of `NSRunLoop` allows a loop to be run from inside a call that it makes, so an observer can start a second `postAllASAP` while the first is in the middle of its work. The inner pass posts what the outer one had counted, but the outer number does not change. Whatever is queued afterwards fills the gap.

The smallest repair would be to count only the items that fit the mode. That fixes the example with X, but it does nothing for dequeuing, coalescing or nesting, since the number still goes stale as soon as an observer touches the list. Moving the fitting items into a local list before posting would give an exact set, but then an observer could no longer dequeue something that is about to be posted. It can do that today, and I want to keep it.

What helps is that new items enter a list only through `push_back`, so they always stand behind the older ones. The items that were there when a pass began are therefore always a prefix of the list, and one length per list describes them. That length has to shrink by one whenever an item inside the prefix leaves, and it must not move when an item behind the prefix leaves. This is exact, and the items need no mark of their own.

I keep these lengths in a file-local class, `PostingPass`, because they matter only while `postAllASAP` runs and the class declaration can stay as it is. A pass holds one part per queue, with the retained queue, the address of its ASAP list and the length. Passes form a thread-local chain from the innermost outwards, which matches the rule that a queue belongs to the thread that made it. When an item leaves, the length is corrected in every pass of the chain, so an inner pass keeps the outer one right.

Items leave the lists in two places, `dequeueNotificationsMatching_coalesceMask` and `postFirst`. Both now go through one helper, `takeItem`, which moves the item out, erases its slot and reports the index. I prefer this to two separate corrections, since a forgotten one would leave a prefix longer than its list. The dequeuing loop becomes a loop over indexes, and it still collects the dropped items in `gone`, so their release still happens at the end.

`postFirst` now looks only at the prefix that the innermost pass has for the list. An idle list belongs to no pass, so for it the limit is simply the size, and idle posting picks the same item as before. In the first example the prefix is 2. Taking A at index 1 makes it 1, B arrives at index 1, and the search stops after X. In the second example the prefix goes from 3 to 2 with A and to 0 when B and C are dropped, so D and E wait.

With that, `postAllASAP` needs no counter in its loop. It calls `postFirst` until that returns false, and this must end, because every successful call shortens the prefix by one. The parts are all filled in before the first post, as the counts are today, so a queue that gets its first ASAP item during the pass is still left for later.

One shortcut needs care. `isOnlyItem` lets the same notification stay when it is already the only item, on the grounds that dropping it and queuing it again changes nothing. During a pass this is no longer true: staying keeps it in the current turn, while queuing it again puts it behind the prefix. If A's observer queues the waiting B again, B would go out now when it is the same object, but next turn when it is an equal one. I therefore make the shortcut fail while any running pass covers the item, so both cases wait.

Exceptions and lifetimes also matter. An observer's exception leaves `postAllASAP`, so the pass takes itself off the chain in its destructor. The destructor body runs before the parts release their queues, so a queue that ends at that point, and whose release calls back into this code, finds no half-destroyed pass. While a pass runs, its retained queues keep the list addresses valid, so an address cannot come to mean a different list.

Tests should pin down each of the three ways, with an observer that queues during its call and a check that the new notification arrives only in the following turn. One case needs an item for another mode at the front, one needs waiting items dequeued, one needs the only waiting item queued again as the same object, and one needs the observer to run the loop itself. A case with a raising observer should show that the next turn still posts what was left. The loop probably takes that next turn without sleeping, since it asks `hasReady` before it waits, but that is worth confirming in the same tests.

@@ -2,6 +2,7 @@
 #include "Foundation/NSNotificationQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,63 @@
 
 namespace pelvor {
 namespace {
+
+// One run of postAllASAP over the queues of the thread. For each queue, the pass knows how many items at
+// the front of the ASAP list were there when the pass began. New items go to the end of a list, so the
+// items behind the counted ones came later and wait for the next turn. Passes nest, since an observer may
+// run the loop; an item that leaves its list is therefore taken off the count of every pass that covers it.
+class PostingPass {
+  public:
+    struct Part {
+        Retained<NSNotificationQueue> queue;  // keeps the list where it is
+        const void* list;
+        std::size_t count;  // how many items at the front of the list the pass may still post
+    };
+
+    PostingPass() : _outer(std::exchange(innermost(), this)) {}
+    // Leaves the chain before the parts release their queues, since a release may come back here.
+    ~PostingPass() { innermost() = _outer; }
+    PostingPass(const PostingPass&) = delete;
+    PostingPass& operator=(const PostingPass&) = delete;
+
+    void add(NSNotificationQueue* queue, const void* list, std::size_t count) {
+        _parts.push_back({Retained<NSNotificationQueue>::retaining(queue), list, count});
+    }
+    const std::vector<Part>& parts() const { return _parts; }
+
+    // Returns how many items at the front of the list may be posted now: those that the innermost pass
+    // covers, or all `size` of them if that pass does not have the list or no pass runs.
+    static std::size_t reach(const void* list, std::size_t size) {
+        if (const PostingPass* pass = innermost())
+            for (const Part& part : pass->_parts)
+                if (part.list == list) return part.count;
+        return size;
+    }
+
+    // Returns whether a running pass, the innermost or one around it, is still to post the item.
+    static bool covers(const void* list, std::size_t index) {
+        for (const PostingPass* pass = innermost(); pass; pass = pass->_outer)
+            for (const Part& part : pass->_parts)
+                if (part.list == list && index < part.count) return true;
+        return false;
+    }
+
+    // Has to be called for every item that leaves a list, with the index that the item had.
+    static void itemLeft(const void* list, std::size_t index) {
+        for (PostingPass* pass = innermost(); pass; pass = pass->_outer)
+            for (Part& part : pass->_parts)
+                if (part.list == list && index < part.count) --part.count;
+    }
+
+  private:
+    static PostingPass*& innermost() {
+        static constinit thread_local PostingPass* pass = nullptr;
+        return pass;
+    }
+
+    std::vector<Part> _parts;
+    PostingPass* _outer;
+};
 
 // Two notifications count as the same by the mask's name and sender bits; other bits are ignored.
 // With neither bit set, only the very same object counts. Senders compare by pointer, names by
@@ -25,6 +83,17 @@
     if ((mask & NSNotificationCoalescingOnSender) && a->object() != b->object()) return false;
     return !(mask & NSNotificationCoalescingOnName) || a->name() == b->name() ||
            a->name()->isEqual(b->name());
+}
+
+// Removes the item at the index from the list and returns it. Items leave the lists of a queue only in
+// this way, so that the counts of the running passes stay right.
+template <class Items>
+typename Items::value_type takeItem(Items& items, std::size_t index) {
+    auto at = items.begin() + static_cast<std::ptrdiff_t>(index);
+    typename Items::value_type taken = std::move(*at);
+    items.erase(at);
+    PostingPass::itemLeft(&items, index);
+    return taken;
 }
 
 }  // namespace
@@ -109,8 +178,8 @@
     Items& items = style == NSPostASAP ? _asap : _idle;
     if (mask != NSNotificationNoCoalescing) {
         // If this very notification, with the same modes, is already the queue's only item,
-        // dropping it and queuing it again would change nothing, so it stays. NSPostNow skips this
-        // check, since it must post.
+        // dropping it and queuing it again would change nothing, so it stays, unless a running pass
+        // is still to post it. NSPostNow skips this check, since it must post.
         if (style != NSPostNow && isOnlyItem(items, notification, modes)) return;
         // Drops matches from both lists, including before an NSPostNow post.
         dequeueNotificationsMatching_coalesceMask(notification, mask);
@@ -118,6 +187,8 @@
     // Posts through the centre's public method, so a subclassed centre's override runs; with
     // NoCoalescing, nothing was dropped first.
     if (style == NSPostNow) return _center->postNotification(notification);
+    // Always at the end: there it is behind the items that a running pass covers, and waits for the
+    // next turn.
     items.push_back({Retained<NSNotification>::retaining(notification), Retained<NSArray>::retaining(modes)});
 }
 
@@ -132,27 +203,28 @@
     return true;
 }
 
-// Dropping this notification and queuing it again would change nothing.
+// Returns whether dropping this notification and queuing it again would change nothing.
 bool NSNotificationQueue::isOnlyItem(const Items& items, NSNotification* notification, NSArray* modes) {
     // True only when the whole queue, across both lists, holds a single item, that item is in the
-    // chosen list, and it is this same notification object with the same modes pointer.
+    // chosen list, and it is this same notification object with the same modes pointer. An item that
+    // a running pass covers does not count: queued again, it has to wait for the next turn.
     return _asap.size() + _idle.size() == 1 && items.size() == 1 &&
-           items.front().notification == notification && items.front().modes == modes;
+           items.front().notification == notification && items.front().modes == modes &&
+           !PostingPass::covers(&items, 0);
 }
 
 void NSNotificationQueue::dequeueNotificationsMatching_coalesceMask(NSNotification* notification,
                                                                     std::uint32_t mask) {
     if (!notification || (_asap.empty() && _idle.empty())) return;
     Items gone;  // let go at the end, since a release may come back here
-    for (Items* items : {&_asap, &_idle}) {
-        auto isMeant = [&](Item& item) { return isSame(item.notification, notification, mask); };
-        // Each match is moved to gone and erased; erase returns the next position, from which the
-        // search resumes.
-        for (auto at = items->begin(); (at = std::find_if(at, items->end(), isMeant)) != items->end();) {
-            gone.push_back(std::move(*at));
-            at = items->erase(at);
+    for (Items* items : {&_asap, &_idle})
+        // Each match is moved to gone; the next item then has its index, so the index stays.
+        for (std::size_t index = 0; index < items->size();) {
+            if (isSame((*items)[index].notification, notification, mask))
+                gone.push_back(takeItem(*items, index));
+            else
+                ++index;
         }
-    }
 }
 
 // MARK: Posting
@@ -162,31 +234,34 @@
 }
 
 bool NSNotificationQueue::postFirst(Items& items, NSRunLoop* loop, NSString* mode) {
-    auto item =
-        std::find_if(items.begin(), items.end(), [&](const Item& each) { return isFor(each, loop, mode); });
-    if (item == items.end()) return false;
+    // Of an ASAP list, only the items that the running pass covers are looked at; of an idle list, all.
+    const std::size_t count = PostingPass::reach(&items, items.size());
+    std::size_t index = 0;
+    while (index < count && !isFor(items[index], loop, mode)) ++index;
+    if (index == count) return false;
     // Keeps this queue alive during the post, since an observer may release it; the thread's own
     // queue is held by its thread-local and is not retained.
     auto self = Retained<NSNotificationQueue>::retaining(_isThreadsOwn ? nullptr : this);
     // The item is removed before posting, so an observer that queues or dequeues does not see it,
     // and an exception leaves it unqueued; posted holds it through the call.
-    Item posted = std::move(*item);
-    items.erase(item);
+    Item posted = takeItem(items, index);
     _center->postNotification(posted.notification);
     return true;
 }
 
-// Posts only as many notifications as there are now: one that an observer queues meanwhile waits for the next
-// turn.
+// Posts only notifications that are there now: one that an observer queues meanwhile waits for the next turn,
+// whatever else the observer dequeues, and also if it runs the loop.
 bool NSNotificationQueue::postAllASAP(NSRunLoop* loop, NSString* mode) {
     // Queues that have ASAP items are retained, and their counts are taken now, before any post.
-    std::vector<std::pair<Retained<NSNotificationQueue>, std::size_t>> queues;
+    PostingPass pass;
     for (NSNotificationQueue* queue = queuesOfThread(); queue; queue = queue->_next)
-        if (!queue->_asap.empty())
-            queues.emplace_back(Retained<NSNotificationQueue>::retaining(queue), queue->_asap.size());
+        if (!queue->_asap.empty()) pass.add(queue, &queue->_asap, queue->_asap.size());
     bool hasPosted = false;
-    for (auto& [queue, count] : queues)
-        for (; count > 0 && queue->postFirst(queue->_asap, loop, mode); --count) hasPosted = true;
+    for (const PostingPass::Part& part : pass.parts()) {
+        NSNotificationQueue* queue = part.queue.get();
+        // This ends, since each post takes one item off the count of the part.
+        while (queue->postFirst(queue->_asap, loop, mode)) hasPosted = true;
+    }
     return hasPosted;
 }
 
